The test for the device's own language files fills `/ebrmain/language` and empties it only in its last statement. If the check on the number of lines fails, the malformed file stays behind and can spoil later runs. The test also covers little: one English file, and one malformed line at the top of it.

The folder should go away however a test ends, and a test should not see files left by an earlier run. Please also cover German files, the choice of file by locale, keys that the device's file lacks, and a malformed second line.

The test `DevicesOwnLanguageFilesGoBeforeOurs` does two jobs in one body. It creates `/ebrmain/language`, writes an `en.txt` with two keys and checks the shown text. Then it overwrites that file with a line that has no equals sign, and checks the complaint and the built-in English text. The call to `fs::remove_all` is its last statement.

That position is the main problem. `ASSERT_EQ(lines.size(), 2U)` returns from the test function when it fails, so the removal is skipped and `en.txt` keeps the content "no equals sign". An exception from one of the earlier calls would skip the removal in the same way. The path is fixed and not a temporary folder of the test's own, so the file would still be there for whatever runs next on the same file system.

The damage would show up in the wrong place. `KeyIsShownInTheUsersLanguage` compares the whole of standard error with one English line for languages such as "C" and "en_GB.UTF-8". With the malformed file left behind, the probe would probably print the complaint first, and those comparisons would fail although nothing is wrong with the translation. Someone would then look for a fault in the locale handling. The opposite direction matters too: `fs::create_directories` accepts a folder that already exists, so the present test also runs on top of any other files that it finds there.

I want the lifetime of the folder tied to a local object. The class `LanguageFolder` removes any leftovers and creates the folder in its constructor, and removes it in its destructor. A destructor runs on the early return of an `ASSERT_` macro as well as at the normal end. The file already has a class, `Desktop`, that sets up surroundings for a test, so a second small class fits better than a gtest fixture, which would force the suite name `Messages` to change for these tests.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would be a smaller change, but it is not a good one. The following lines index `lines[0]` and `lines[1]`, so the check on the size has to stop the test. It also would not help with exceptions.

The destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Swallowing the error would hide exactly the leftover that I want to prevent, so the destructor reports it through `EXPECT_FALSE` with the path and the message. I also delete the copy operations, because a copy would remove the folder while the first object still needs it.

With the setup down to one line, the cases can be separate tests, and a failure then names the rule that broke. The first test keeps its name and its check: "@DownloadError=Own text, 100%25" together with "@Other=Other" still has to give "[error] Own text, 100%: Other". That is the check for precedence and for the percent escape, and it stays as strict as it is.

The next gap is the choice between files. At present only `en.txt` is ever written, so a program that read the device's English file for every user would pass. I write `en.txt` with "Own text" and `de.txt` with "Eigener Text" side by side. "de", "de_DE.UTF-8" and "de@euro" must give the German text, and "en" and "en_GB.UTF-8" the English one. With `LANG=en` and `LC_MESSAGES=de`, the title comes from `de.txt`, so the output is "[error] Eigener Text: x". The name `de.txt` is an inference from `en.txt`, but the same locale forms already select the built-in German text.

A device's file can also be well formed and simply lack a key. The present test reaches the built-in text only through a malformed file, which mixes two situations. With an `en.txt` that holds nothing but "@Other=Other", the title "@DownloadError" and the text "@Other" should give "[error] The book could not be downloaded.: Other". One message then draws on both sources. I do the same for German with "Anderes", where the title has to be the built-in German sentence. I leave out the case where only the device's English file exists and the user reads German, because the order of the sources there is not something these checks establish.

For malformed files, the present check expects "line 1 has no '='" when the bad line is the only one, so a constant 1 in the message would satisfy it. I keep that case and add a file whose first line is "@Other=Other" and whose second line is the bad one. There the complaint must say "line 2 has no '='", and the message must still be the built-in English line. Both cases expect exactly two lines of output. I do not test whether good lines after a bad one are still used, since the present checks leave that open.

The two built-in sentences would now appear in several tests, so I put them into `kEnglish` and `kGerman`, each with the "[error] " prefix but without the newline. That form suits the comparison with `lines[1]`, and the other expectations append either a newline or ": x" and the like. The strings that `KeyIsShownInTheUsersLanguage` compares keep their exact values. They are `char` arrays, so each concatenation starts from a `std::string`.

The two additional standard headers are `<system_error>` for the error code and `<utility>` for the pairs of file content and expected complaint. The comment at the top of the file already says what `Desktop` does, so it should say the same about `LanguageFolder`. One limit remains: the path is still shared, so two processes that run these tests at once on one file system would disturb each other, as they can today. A killed process also skips the destructor, which is why the constructor clears the folder first.

@@ -2,7 +2,8 @@
  * Checks messages through the probe program: keys are translated by LANG and LC_MESSAGES with
  * English as the fallback, other text is shown escaped on one line, the device's language files
  * come before the built-in ones, and a fake desktop notifier records its arguments. Desktop writes
- * that notifier into its own folder and puts the folder first in PATH for the probe.
+ * that notifier into its own folder and puts the folder first in PATH for the probe. LanguageFolder
+ * holds the device's language files for one test and removes them when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "linux/run_probe.h"
 #include "support/device_folder.h"
@@ -19,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The built-in texts of @DownloadError as the probe shows them, without the end of the line.
+constexpr char kEnglish[] = "[error] The book could not be downloaded.";
+constexpr char kGerman[] = "[error] Das Buch konnte nicht heruntergeladen werden.";
+
 // Shows an icon 4 message, printed as "[error]", under the given LANG and returns what the probe
 // wrote to standard error.
 std::string Shown(const std::string& language, const std::string& title, const std::string& text) {
@@ -26,17 +33,17 @@
 }
 
 TEST(Messages, KeyIsShownInTheUsersLanguage) {
-  const std::string english = "[error] The book could not be downloaded.\n";
+  const std::string english = std::string(kEnglish) + "\n";
   for (const char* language : {"", "C", "C.UTF-8", "en_GB.UTF-8", "xx_YY", "../de"}) {
     EXPECT_EQ(Shown(language, "@DownloadError", "@DownloadError"), english) << language;
   }
-  const std::string german = "[error] Das Buch konnte nicht heruntergeladen werden.\n";
+  const std::string german = std::string(kGerman) + "\n";
   for (const char* language : {"de", "de_DE.UTF-8", "de@euro"}) {
     EXPECT_EQ(Shown(language, "@DownloadError", "@DownloadError"), german) << language;
   }
   // Only the title is a key here, so "x" is shown as it is after the translated title.
   EXPECT_EQ(RunProbe({"LANG=en", "LC_MESSAGES=de"}, {"message", "4", "@DownloadError", "x"}).errors,
-            "[error] Das Buch konnte nicht heruntergeladen werden.: x\n");
+            std::string(kGerman) + ": x\n");
 }
 
 TEST(Messages, OtherTextIsShownAsItIsOnOneLine) {
@@ -46,18 +53,75 @@
   EXPECT_EQ(RunProbe({}, {"message", "1", "T", "x"}).errors, "[information] T: x\n");
 }
 
+/// The device's folder of language files, which is there only as long as this object.
+class LanguageFolder {
+ public:
+  LanguageFolder() {
+    // A run that was killed can have left files behind.
+    fs::remove_all(kPath);
+    fs::create_directories(kPath);
+  }
+  ~LanguageFolder() {
+    std::error_code error;
+    fs::remove_all(kPath, error);
+    EXPECT_FALSE(error) << kPath << ": " << error.message();
+  }
+  LanguageFolder(const LanguageFolder&) = delete;
+  LanguageFolder& operator=(const LanguageFolder&) = delete;
+
+  void Write(const std::string& language, const std::string& text) const {
+    WriteAll(std::string(kPath) + "/" + language + ".txt", text);
+  }
+
+ private:
+  static constexpr char kPath[] = "/ebrmain/language";
+};
+
 TEST(Messages, DevicesOwnLanguageFilesGoBeforeOurs) {
-  fs::create_directories("/ebrmain/language");
+  const LanguageFolder folder;
   // "%25" in the device's file stands for "%" in the shown text.
-  WriteAll("/ebrmain/language/en.txt", "@DownloadError=Own text, 100%25\n@Other=Other\n");
+  folder.Write("en", "@DownloadError=Own text, 100%25\n@Other=Other\n");
   EXPECT_EQ(Shown("en", "@DownloadError", "@Other"), "[error] Own text, 100%: Other\n");
-  WriteAll("/ebrmain/language/en.txt", "no equals sign\n");
-  const auto lines = Lines(Shown("en", "@DownloadError", "@DownloadError"));
-  // The complaint about the malformed line comes first, then the built-in English text.
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_NE(lines[0].find("line 1 has no '='"), std::string::npos);
-  EXPECT_EQ(lines[1], "[error] The book could not be downloaded.");
-  fs::remove_all("/ebrmain/language");
+}
+
+TEST(Messages, DevicesFileIsChosenByTheUsersLanguage) {
+  const LanguageFolder folder;
+  folder.Write("en", "@DownloadError=Own text\n");
+  folder.Write("de", "@DownloadError=Eigener Text\n");
+  for (const char* language : {"en", "en_GB.UTF-8"}) {
+    EXPECT_EQ(Shown(language, "@DownloadError", "@DownloadError"), "[error] Own text\n")
+        << language;
+  }
+  for (const char* language : {"de", "de_DE.UTF-8", "de@euro"}) {
+    EXPECT_EQ(Shown(language, "@DownloadError", "@DownloadError"), "[error] Eigener Text\n")
+        << language;
+  }
+  EXPECT_EQ(RunProbe({"LANG=en", "LC_MESSAGES=de"}, {"message", "4", "@DownloadError", "x"}).errors,
+            "[error] Eigener Text: x\n");
+}
+
+TEST(Messages, KeyThatTheDevicesFileLacksIsShownInOurWords) {
+  const LanguageFolder folder;
+  folder.Write("en", "@Other=Other\n");
+  folder.Write("de", "@Other=Anderes\n");
+  EXPECT_EQ(Shown("en", "@DownloadError", "@Other"), std::string(kEnglish) + ": Other\n");
+  EXPECT_EQ(Shown("de", "@DownloadError", "@Other"), std::string(kGerman) + ": Anderes\n");
+}
+
+TEST(Messages, MalformedLineInTheDevicesFileIsReportedByItsNumber) {
+  const LanguageFolder folder;
+  const std::pair<const char*, const char*> cases[] = {
+      {"no equals sign\n", "line 1 has no '='"},
+      {"@Other=Other\nno equals sign\n", "line 2 has no '='"},
+  };
+  for (const auto& [text, complaint] : cases) {
+    folder.Write("en", text);
+    const auto lines = Lines(Shown("en", "@DownloadError", "@DownloadError"));
+    // The complaint about the malformed line comes first, then the built-in English text.
+    ASSERT_EQ(lines.size(), 2U) << text;
+    EXPECT_NE(lines[0].find(complaint), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], kEnglish);
+  }
 }
 
 /// A desktop of the test's own: a program by the name of the one that shows notifications.
